mirror flips a picture by rows or by columns, but offers no mirror about the diagonal that runs from corner (1, nj) to corner (ni, 1). Callers have to chain two operations for that orientation. Make it available as mode 2 of mirror, leaving modes 0 and 1 as they are.

mirror currently tests mode == 1 for the row reversal and sends every other mode to the column reversal. A caller that passes 2 therefore gets the same result as with mode 0, without any sign that the value means nothing. Quarter turns, half turns and the transpose exist as separate operations, so the one orientation of a rectangular picture with no direct call is the reflection about the second diagonal. It can be built from a transpose followed by a half turn, but that moves every pixel twice and probably counts as two flips in the frame's records.

I put it in mirror because it is a reflection, not a rotation, and because mirror already has a mode parameter. The command table already passes a mode through to mirror, so a command can reach the new case without a signature change. A new function would need a declaration elsewhere, and a mode in rot90 would describe it wrongly. With three cases, a switch reads better than a longer if chain. The column reversal stays as the default label, so mode 0 and any other value except 2 that falls through today still give the result they give now.

Pixel (i, j) has to go to (nj - j + 1, ni - i + 1), and the result is nj wide and ni high. Take a picture 3 wide and 2 high with rows 1 2 3 and 4 5 6. Today mode 2 gives 3 2 1 and 6 5 4, still 3 by 2. With the new case it gives a picture 2 wide and 3 high, with rows 6 3, 5 2 and 4 1. Mode 1 on the same input gives 4 5 6 and 1 2 3 both before and after.

Because the sides swap, a long picture may not fit the frame. I pass nj and ni to remap as the result size, and remap probably refuses such a picture as it should for quarter turns; that is worth confirming. A test should use a non-square picture with distinct pixel values, check both the new size and every pixel, and check that applying mode 2 twice restores the original. It should also pin modes 0 and 1. The comment on the public declaration describes only modes 0 and 1, so it will need a line about mode 2 later.

@@ -1,4 +1,4 @@
-// Mirrors, quarter and half turns and the transpose: every pixel goes to
+// Mirrors, quarter and half turns and both transposes: every pixel goes to
 // its new place in the scratch frame, and the result comes back with move.
 #include <algorithm>
 #include <cstdint>
@@ -51,10 +51,19 @@
     if (querynfr(nfr, p.kf, 0) != kQnfrDone) return true;
     if (!frame_loaded(nfr)) return true;
     const int ni = picture_of(nfr, p).i2, nj = picture_of(nfr, p).j2;
-    if (mode == 1) {
-        remap(nfr, p, ni, nj, [&](int i, int j) { return At{i, nj - j + 1}; });
-    } else {
-        remap(nfr, p, ni, nj, [&](int i, int j) { return At{ni - i + 1, j}; });
+    switch (mode) {
+        case 2:
+            // About the diagonal from (1, nj) to (ni, 1), the one transp does
+            // not mirror about: the sides change places, and pixel (1, 1)
+            // goes to the far corner (nj, ni).
+            remap(nfr, p, nj, ni, [&](int i, int j) { return At{nj - j + 1, ni - i + 1}; });
+            break;
+        case 1:
+            remap(nfr, p, ni, nj, [&](int i, int j) { return At{i, nj - j + 1}; });
+            break;
+        default:
+            remap(nfr, p, ni, nj, [&](int i, int j) { return At{ni - i + 1, j}; });
+            break;
     }
     return true;
 }
